The Config tests mostly look at one operation at a time. Several cases load a text, ask the getters and stop, so a Write that lost, repeated or cut what was read could pass them. In use, a settings file is opened, changed, written and opened again. Please extend the tests to cover such sequences: loaded files written back and reread, several files opened in turn, values put before and after an Open, keys given without a value, writing over a longer file, and writing again after a failed Write. Existing checks must stay, and Config itself must not change.

Config is a small state machine: Open merges a file into what is held, the Put functions change memory, and Write turns the held state back into a file. The cases for repeated sections, long lines and comments all end with getter calls on the object that did the reading. They prove that the reader fills memory correctly, but not that the same memory makes a correct file.

That gap matters because the writer is where a settings file can be damaged for good. If Write cut a long value, wrote a section twice, or put the merged entries into the wrong file, the getters on the original object would still answer correctly. Only the bytes on disk, or a second Config that reads them, can show the mistake.

The duplicates case is a good example. It loads "[A]\nk=1\n[B]\nx=9\n[A]\nk=2\nm=3\n" and today checks that k is "2", m is "3" and x is "9". I also want the file itself pinned after a Write, as "[A]\r\nk=2\r\nm=3\r\n\r\n[B]\r\nx=9\r\n\r\n". Section A then appears once, and the overwritten k=1 is gone. These bytes follow from the documented order, which sorts sections and then keys by byte value, and from the CR LF line ends.

I see two ways to check a rewrite, and both are useful. Comparing exact bytes is strongest when the expected file is short, so I use it for sections, comments, duplicates and merges. Reading the file into a fresh Config is better where the bytes would be unwieldy, as with a value of 100000 characters, or where the question is what a line means rather than how it is laid out. Two small fixture helpers, Rewrite and Reopen, keep each case to a few lines.

Both helpers belong next to Load, which always uses the name host.a. Rewrite therefore takes host.a as its default name and accepts another one for the case that opens two files. Reopen takes the second Config from the caller, and its comment asks for an empty one, because an object that already held entries could answer from memory and hide a loss in the file. I could instead make Load rewrite and reread every time, but that would mix reader failures with writer failures.

For the entry syntax table, the round trip goes inside the existing loop, so each row is checked twice against the same expected value. A row that expects kMissing must still give kMissing after the rewrite, which shows that a line that set nothing has not become an entry. I deliberately do not compare bytes there, because the documentation does not say whether a section whose lines set nothing is written as an empty section.

GivenWithoutValue needs attention across files. Its documentation speaks of the last line of the files read that names the key, so the flag has to survive an Open of a file that does not mention the key. Starting from Device=/dev/x, a second file with an empty Device sets the flag while GetString still returns "/dev/x". A third file that only has Other=1 leaves the flag true, and so does a failed Open, because a failed Open changes nothing held except the name. A fourth file with Device=/dev/z clears the flag and makes GetString return "/dev/z".

The Put side of that flag is checked nearby with PutString only. The contract says a later Put of the key clears it, which covers PutInt and PutBoolean as well. I load four empty keys in S and one in T, put three of those in S with the three functions, and expect the flag to be cleared for exactly those. Other in S and Text in T must keep it, so a Put that cleared a whole section, or the same key in each section, would fail.

Merging two files also raises the question of which file Write changes. After one and two are opened, the getters show Node as "2" and Driver as "Serial1", but that does not say where the result goes. Rewrite(c, "two") must give "[Communications]\r\nDriver=Serial1\r\nNode=2\r\n\r\n", while one must keep its original bytes with their LF ends. A Write that went to the first name would fail both checks.

The reverse order, a Put followed by another Open, deserves its own case. With k=1 and m=2 in the file, I put k as "mine" and own as "kept", then open the same file again. The file wins for k, which is "1" again, while own stays because the file does not name it. This follows from Open being a merge, and it is easy to break by treating a second Open as either a full reload or a no-op.

The Put functions are documented as changing memory only, so I check that the file still has its original LF text after three Puts and gets the new values only with Write. The typed functions need a trip through the file too, including zero, -1 and both ends of the int range. I read each number with a default of 42, which is not among the values, so a lost key cannot look like a success.

Truncation is another property that getters cannot show. I load a file with a value of 600 characters and a long comment, shorten the value to "1", and expect exactly "[S]\r\nk=1\r\n\r\n". If old bytes stayed behind the new ones, the comparison would fail. Writing a second time must give the same bytes, which also rules out appending.

The two failure cases currently stop once Write has returned false. A caller would reasonably want to try again, so after the missing directory I open a name that can be created and expect the entry to arrive there. That Open returns false because host.a does not exist yet, but the name is taken. After the file size limit has been restored, the same Config must write all hundred keys, and a fresh one must read "Value" for each. I keep that part after the existing check, where the limit and the signal handler are already back in place.

All these expectations come from the declared behaviour of Config and from the format the neighbouring checks already rely on. I avoid details the contract leaves open, such as how a key put with an empty text looks in the file. No production code changes, and the existing checks stay exactly as they are, so a failure in a new check points at how operations combine rather than at a changed rule.

@@ -36,6 +36,17 @@
     }
     // Loads a file made of `text` into `c`.
     void Load(Config& c, const std::string& text) { ASSERT_TRUE(c.Open(Write("host.a", text))); }
+    // Writes `c` over `name`, the file of its last Open, and returns the bytes the file then has.
+    std::string Rewrite(Config& c, const std::string& name = "host.a") {
+        EXPECT_TRUE(c.Write());
+        return ReadFile(dir.file(name));
+    }
+    // Writes `c`, whose last Open was of "host.a", and opens that file in `again`. The caller
+    // passes an empty Config, so what `again` answers comes from the file alone.
+    void Reopen(Config& c, Config& again) {
+        ASSERT_TRUE(c.Write());
+        ASSERT_TRUE(again.Open(dir.file("host.a")));
+    }
     // No case line holds this as a value, so a result equal to it means the getter fell back to
     // its default.
     static constexpr const char* kMissing = "\x01missing";
@@ -72,6 +83,11 @@
         Config config;
         Load(config, std::string("[S]\n") + c.line + "\n");
         EXPECT_EQ(config.GetString("S", c.key, kMissing), c.value) << c.line;
+        // Written back and read again, the key still answers the same, and a line that set nothing
+        // has not turned into an entry.
+        Config again;
+        Reopen(config, again);
+        EXPECT_EQ(again.GetString("S", c.key, kMissing), c.value) << c.line << " (reopened)";
     }
 }
 
@@ -110,6 +126,39 @@
     c.PutString("S", "Device", "/dev/y");
     EXPECT_FALSE(c.GivenWithoutValue("S", "Device"));
     EXPECT_FALSE(c.GivenWithoutValue("None", "Device"));
+}
+
+// The flag follows the last line that names the key in all the files opened: a file that does not
+// name the key, or cannot be opened, leaves the flag as it is.
+TEST_F(ConfigFile, KeysGivenWithoutAValueAcrossOpens) {
+    Config c;
+    ASSERT_TRUE(c.Open(Write("one", "[S]\nDevice=/dev/x\n")));
+    EXPECT_FALSE(c.GivenWithoutValue("S", "Device"));
+    ASSERT_TRUE(c.Open(Write("two", "[S]\nDevice=\n")));
+    EXPECT_TRUE(c.GivenWithoutValue("S", "Device"));
+    // The empty line sets nothing, so the value of the first file stays.
+    EXPECT_EQ(c.GetString("S", "Device", kMissing), "/dev/x");
+    ASSERT_TRUE(c.Open(Write("three", "[S]\nOther=1\n")));
+    EXPECT_TRUE(c.GivenWithoutValue("S", "Device"));
+    EXPECT_FALSE(c.Open(dir.file("missing.a")));
+    EXPECT_TRUE(c.GivenWithoutValue("S", "Device"));
+    ASSERT_TRUE(c.Open(Write("four", "[S]\nDevice=/dev/z\n")));
+    EXPECT_FALSE(c.GivenWithoutValue("S", "Device"));
+    EXPECT_EQ(c.GetString("S", "Device", kMissing), "/dev/z");
+}
+
+// Each of the three Put functions clears the flag, but only for the key and section it names.
+TEST_F(ConfigFile, PutClearsTheFlagOfItsOwnKeyOnly) {
+    Config c;
+    Load(c, "[S]\nText=\nNumber=\nSwitch=\nOther=\n[T]\nText=\n");
+    c.PutString("S", "Text", "x");
+    c.PutInt("S", "Number", 0);
+    c.PutBoolean("S", "Switch", false);
+    EXPECT_FALSE(c.GivenWithoutValue("S", "Text"));
+    EXPECT_FALSE(c.GivenWithoutValue("S", "Number"));
+    EXPECT_FALSE(c.GivenWithoutValue("S", "Switch"));
+    EXPECT_TRUE(c.GivenWithoutValue("S", "Other"));
+    EXPECT_TRUE(c.GivenWithoutValue("T", "Text"));
 }
 
 // Lines before the first section belong to none. A name keeps inner brackets and is trimmed, and
@@ -135,6 +184,15 @@
     EXPECT_EQ(c.GetString("a[b]c", "Inner", "-"), "yes");
     EXPECT_EQ(c.GetString("a[b]c", "Open", "-"), "bracket");
     EXPECT_EQ(c.GetString("", "Before", "-"), "-");
+    // The rewrite holds each section once under its trimmed name, without the line that belongs to
+    // no section and without the text after a ']'.
+    EXPECT_EQ(Rewrite(c),
+              "[Serial1]\r\nBaud=9600\r\nParity=N\r\nStop=1\r\n\r\n"
+              "[a[b]c]\r\nInner=yes\r\nOpen=bracket\r\n\r\n");
+    // A name with inner brackets is read back as the same name.
+    Config again;
+    Reopen(c, again);
+    EXPECT_EQ(again.GetString("a[b]c", "Inner", "-"), "yes");
 }
 
 TEST_F(ConfigFile, CommentsBlankLinesAndCrLfLineEnds) {
@@ -145,6 +203,8 @@
     EXPECT_EQ(c.GetString("Communications", "Node", "-"), "32");
     EXPECT_EQ(c.GetString("Communications", "Driver", "-"), "Serial1");
     EXPECT_EQ(c.GetString("Communications", ";Node", "-"), "-");
+    // Comments and blank lines are not held, so a rewrite drops them.
+    EXPECT_EQ(Rewrite(c), "[Communications]\r\nDriver=Serial1\r\nNode=32\r\n\r\n");
 }
 
 TEST_F(ConfigFile, DuplicatesLastWinsAndRepeatedSectionsMerge) {
@@ -153,6 +213,8 @@
     EXPECT_EQ(c.GetString("A", "k", "-"), "2");
     EXPECT_EQ(c.GetString("A", "m", "-"), "3");
     EXPECT_EQ(c.GetString("B", "x", "-"), "9");
+    // The file gets the merged section once, with only the winning value of k.
+    EXPECT_EQ(Rewrite(c), "[A]\r\nk=2\r\nm=3\r\n\r\n[B]\r\nx=9\r\n\r\n");
 }
 
 TEST_F(ConfigFile, SecondOpenMergesAndWins) {
@@ -163,6 +225,10 @@
     ASSERT_TRUE(c.Open(Write("two", "[Communications]\nNode=2\n")));
     EXPECT_EQ(c.GetString("Communications", "Node", "-"), "2");
     EXPECT_EQ(c.GetString("Communications", "Driver", "-"), "Serial1");
+    // Write goes to the file opened last, which gets the merged entries; the first file keeps the
+    // bytes it had.
+    EXPECT_EQ(Rewrite(c, "two"), "[Communications]\r\nDriver=Serial1\r\nNode=2\r\n\r\n");
+    EXPECT_EQ(ReadFile(dir.file("one")), "[Communications]\nNode=1\nDriver=Serial1\n");
 }
 
 // Values of 600 and 100000 characters come back whole, and the 700-character line without '=' is
@@ -177,6 +243,13 @@
     EXPECT_EQ(c.GetString("S", "long", "-"), long_value);
     EXPECT_EQ(c.GetString("S", "huge", "-"), huge_value);
     EXPECT_EQ(c.GetString("S", "after", "-"), "2");
+    // Write does not cut the long values either, nor lose the entries around them.
+    Config again;
+    Reopen(c, again);
+    EXPECT_EQ(again.GetString("S", "before", "-"), "1");
+    EXPECT_EQ(again.GetString("S", "long", "-"), long_value);
+    EXPECT_EQ(again.GetString("S", "huge", "-"), huge_value);
+    EXPECT_EQ(again.GetString("S", "after", "-"), "2");
 }
 
 TEST_F(ConfigFile, LastLineWithoutLineEndIsRead) {
@@ -291,6 +364,62 @@
     EXPECT_EQ(again.GetInt("Communications", "Node", 0), -32);
 }
 
+// A Put shows in the getters at once but reaches the file only with Write.
+TEST_F(ConfigFile, PutLeavesTheFileAloneUntilWrite) {
+    const std::string text = "[S]\nk=1\n";
+    Config c;
+    Load(c, text);
+    c.PutString("S", "k", "2");
+    c.PutInt("S", "n", 3);
+    c.PutBoolean("T", "b", true);
+    EXPECT_EQ(c.GetString("S", "k", "-"), "2");
+    EXPECT_EQ(ReadFile(dir.file("host.a")), text);
+    EXPECT_EQ(Rewrite(c), "[S]\r\nk=2\r\nn=3\r\n\r\n[T]\r\nb=Y\r\n\r\n");
+}
+
+// Opening the file again takes its values over those put since, and keeps a key that it does not
+// name.
+TEST_F(ConfigFile, OpenAfterAPutTakesTheValuesOfTheFile) {
+    Config c;
+    Load(c, "[S]\nk=1\nm=2\n");
+    c.PutString("S", "k", "mine");
+    c.PutString("S", "own", "kept");
+    ASSERT_TRUE(c.Open(dir.file("host.a")));
+    EXPECT_EQ(c.GetString("S", "k", "-"), "1");
+    EXPECT_EQ(c.GetString("S", "m", "-"), "2");
+    EXPECT_EQ(c.GetString("S", "own", "-"), "kept");
+    EXPECT_EQ(Rewrite(c), "[S]\r\nk=1\r\nm=2\r\nown=kept\r\n\r\n");
+}
+
+// Numbers up to both ends of the int range and both booleans replace the loaded values and come
+// back from the file. No number here is 42, so a lost key would show as the default.
+TEST_F(ConfigFile, TypedPutsReadBackFromTheFile) {
+    const int numbers[] = {0, -1, 2147483647, -2147483647 - 1};
+    for (int n : numbers) {
+        Config c;
+        Load(c, "[S]\nn=7\non=N\noff=Y\n");
+        c.PutInt("S", "n", n);
+        c.PutBoolean("S", "on", true);
+        c.PutBoolean("S", "off", false);
+        Config again;
+        Reopen(c, again);
+        EXPECT_EQ(again.GetInt("S", "n", 42), n);
+        EXPECT_EQ(again.GetString("S", "n", "-"), std::to_string(n));
+        EXPECT_TRUE(again.GetBoolean("S", "on", false)) << n;
+        EXPECT_FALSE(again.GetBoolean("S", "off", true)) << n;
+    }
+}
+
+// The new text is much shorter than the old one: no tail of the old file may stay behind it, and
+// a second Write replaces the file instead of adding to it.
+TEST_F(ConfigFile, WriteReplacesALongerFile) {
+    Config c;
+    Load(c, "[S]\nk=" + std::string(600, 'v') + "\n; " + std::string(600, 'c') + "\n");
+    c.PutString("S", "k", "1");
+    EXPECT_EQ(Rewrite(c), "[S]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(Rewrite(c), "[S]\r\nk=1\r\n\r\n");
+}
+
 // After Write and a fresh Open, a key put with an empty value reads as missing, while its
 // neighbour survives.
 TEST_F(ConfigFile, EmptyValueDoesNotSurviveARewrite) {
@@ -312,6 +441,10 @@
     c.Open(dir.file("no-such-dir/host.a"));
     c.PutString("S", "k", "v");
     EXPECT_FALSE(c.Write());
+    // The entries outlive the failure: under a name that can be created, Write saves them. Open
+    // reports false because that file does not exist yet, but takes the name.
+    EXPECT_FALSE(c.Open(dir.file("host.a")));
+    EXPECT_EQ(Rewrite(c), "[S]\r\nk=v\r\n\r\n");
 }
 
 // A file-size limit (RLIMIT_FSIZE) has no Windows counterpart.
@@ -336,5 +469,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
+    // With the old limit back, the same Config writes the whole file, whatever the failed Write
+    // left there.
+    Config again;
+    Reopen(c, again);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(again.GetString("Section", "Key" + std::to_string(i), kMissing), "Value") << i;
+    }
 }
 #endif
